The run journal leaves gaps when a failed job has to be explained afterwards. Several different endings produce the same outcome line. A second failure with the same status text leaves no trace, and the shop's answer to it is lost. Empty job fields look like cut-off lines, and an empty password is not mentioned. The catalogue upload's article and categories are missing, and so is the job file's size. The journal should record all of this. Existing journal labels should stay as they are, and no part of a password may be written.

The journal exists so that somebody can find out the next day why a job failed. Reading the code with that question in mind, I find several places where the information is at hand but is dropped before it is written. They share one purpose, so I treat them together.

The most serious gap is in `ShowStatus`. It returns as soon as the text equals `lastStatus_`, and the check for `StatusKind::Error` and `StatusKind::ItemFailed` comes after that return. The early return is meant to avoid duplicate status lines, but it also skips `WriteLastAnswer`. A second failure with the same words therefore loses the shop's answer, although that answer may give a different reason.

Take two consecutive calls with the text "Fehler bei : 4711" and the kind `ItemFailed`, with a new shop answer before each. Today the first call writes "Status: Fehler bei : 4711" and asks for the last answer, while the second call writes nothing. With the new code the second call writes "Status wiederholt" and asks for the last answer as well. If the text is repeated with the kind `Plain`, the journal still gets no further line.

I considered writing the full status text again for a repeated failure. I prefer the short line because the comment promises that a repeated status is written only once, and the text already stands further up. Calling `WriteLastAnswer(false)` more often is harmless: its contract is to write an answer once, and only when it is worth reading. A repeated error without a new exchange in between therefore adds the short line but no second copy of the answer.

The second gap is in `JobEnded`, which reports only the outcome file. `JobEnd` has seven values, and three of them, `StoppedEarly`, `ErrorBox` and `NoJob`, go without an outcome file. All three end in "Keine Ergebnisdatei geschrieben". The two kinds of cancellation also share one outcome line. The form already offers `End()`, so I write its value as a German phrase on a line of its own, before the outcome line. A job stopped by a branch then reads "Auftragsende: vorzeitig beendet", followed by the same outcome line as today.

I keep that mapping in a local function whose `switch` has no `default`, so that a compiler with the usual warnings can point out a value added to `JobEnd` later. The fallback "unbekannt" after the `switch` covers a value outside the enumeration. `JobEnded` is also called by the Windows program, which handles its own sequence of calls. It still has to be checked that `End()` holds the final value at that point, though this is probably so, since the outcome text is read from the same form there.

The job fields have two weaknesses. With an empty value, `Eofn` today writes "Ergebnisdatei: " and nothing more, which a reader can take for a damaged line. `EURL` and `ecmd` behave the same way. With the new code the line reads "Ergebnisdatei: (leer)", the wording that `UserEnding` already uses for an empty user. The labels do not change, and a value that is not empty is written exactly as before.

The password needs more care. Today nothing at all is written about it, so a job file without one leaves no hint in the journal, even though a missing password is an obvious explanation for a refused request. I write "Kennwort: (leer)" only when nothing is left after the blanks are taken out. For any other value the journal still says nothing, not even a length, and both forms are hidden as before. The comment that says nothing is written about the secret has to change accordingly.

The other weakness is the `default` branch, which swallows `eZus`, `eZus2` and `eZus3`. These hold the article number and the main and sub-category that the catalogue upload is working on, which is exactly the context a failure line needs. I write them as "Artikel", "Hauptkategorie" and "Unterkategorie". A large upload gets a longer journal this way, up to three lines per article, which I accept for being able to trace a failure. With all eight fields handled, the `default` goes, and the comment about fields that are not journaled has to be corrected.

The constructor writes the path of the job file but nothing about the file itself. An empty or truncated file is a plausible cause of a failed job, and by the next day the file may have been overwritten. I add its size in bytes. If the system reports an error instead of a size, the line gives the system's error number. I use the number because the system's message text may come in a different encoding on Windows.

The size lookup must not affect the job. I therefore use the `file_size` overload that takes a `std::error_code`, and I catch what the path conversion or an allocation may throw. The path goes through `std::u8string`, since the program's texts are UTF-8 and a narrow string would be read in the local code page on Windows. The lookup runs only when the argument names a job file, so the line for a call without one stays as it is.

Tests should pin down the repeated `ItemFailed` status with a fresh refused answer, and a repeated `Plain` status that writes no second line. They should cover an empty and a filled password, checking that the filled one appears in no form. A job file of known size and a path that does not exist cover the constructor. For `JobEnded`, one run that stops early and one that ends in the error box should give different "Auftragsende" lines above the same outcome line.

@@ -8,7 +8,12 @@
  */
 #include "brixolt/job_journal.h"
 
+#include <exception>
+#include <filesystem>
+#include <system_error>
+
 #include "brixolt/Rest2U.h"
+#include "brixolt/job_end.h"
 #include "brixolt/job_file.h"
 #include "platform/journal_folder.h"
 #include "platform/text.h"
@@ -19,6 +24,42 @@
 #endif
 
 namespace brixolt {
+namespace {
+
+// An empty value is written as "(leer)", so that its line doesn't look cut off.
+std::string ValueText(std::string_view value) {
+  return value.empty() ? std::string("(leer)") : std::string(value);
+}
+
+// How the job ended: several endings share one outcome line, or have none.
+std::string EndText(JobEnd end) {
+  switch (end) {
+    case JobEnd::Completed: return "abgeschlossen";
+    case JobEnd::Failed: return "mit Fehler abgeschlossen";
+    case JobEnd::StoppedEarly: return "vorzeitig beendet";
+    case JobEnd::Cancelled: return "abgebrochen";
+    case JobEnd::CancelledWindowStays: return "zwischen zwei Artikeln abgebrochen";
+    case JobEnd::ErrorBox: return "mit Fehlerfenster beendet";
+    case JobEnd::NoJob: return "kein Auftrag";
+  }
+  return "unbekannt";
+}
+
+// The file's size, or why there is none; never throws for a bad path.
+std::string FileSizeText(const std::string& path) {
+  try {
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error) return std::to_string(size) + " Bytes";
+    return "nicht ermittelbar (Systemfehler " + std::to_string(error.value()) + ")";
+  } catch (const std::exception&) {
+    return "nicht ermittelbar";
+  }
+}
+
+}  // namespace
+
 std::string UserEnding(std::string_view user) {
   const std::size_t length = platform::Utf16Length(user);
   // An empty user is written as "(leer)".
@@ -29,12 +70,17 @@
 
 void JournalWindow::ShowStatus(std::string_view text, brixolt::StatusKind kind) {
   inner_.ShowStatus(text, kind);
-  // A repeated status still reaches the window but is written only once.
-  if (text == lastStatus_) return;
-  lastStatus_.assign(text);
-  journal_.Write("Status: " + lastStatus_);
+  const bool trouble = kind == brixolt::StatusKind::Error || kind == brixolt::StatusKind::ItemFailed;
+  // A repeated status still reaches the window but its text is written only once; repeated trouble
+  // leaves a short line, as it may be a new failure with the same words.
+  if (text != lastStatus_) {
+    lastStatus_.assign(text);
+    journal_.Write("Status: " + lastStatus_);
+  } else if (trouble) {
+    journal_.Write("Status wiederholt");
+  }
   // The last answer goes with a status only for the Error and ItemFailed kinds.
-  if (kind == brixolt::StatusKind::Error || kind == brixolt::StatusKind::ItemFailed) transport_.WriteLastAnswer(false);
+  if (trouble) transport_.WriteLastAnswer(false);
 }
 
 void JournalWindow::Note(std::string_view text) {
@@ -57,7 +103,7 @@
     case JobField::EURL:
       // The first address is labelled "Shop: ", any later one "Adresse: ", each without
       // credentials.
-      journal_.Write((addressShown_ ? "Adresse: " : "Shop: ") + platform::AddressWithoutCredentials(value));
+      journal_.Write((addressShown_ ? "Adresse: " : "Shop: ") + ValueText(platform::AddressWithoutCredentials(value)));
       addressShown_ = true;
       break;
     case JobField::ECK:
@@ -71,20 +117,24 @@
       journal_.Hide(value);
       // WordPress takes an application password with or without its blanks.
       std::string withoutBlanks(value);
-      // Both forms of the secret are hidden; nothing about it is written.
+      // Both forms of the secret are hidden; only that it is missing is ever written.
       std::erase(withoutBlanks, ' ');
       journal_.Hide(withoutBlanks);
+      if (withoutBlanks.empty()) journal_.Write("Kennwort: (leer)");
       break;
     }
     case JobField::ecmd:
       // The journal takes its name from the command before the command line is written.
       journal_.NameAfter(value);
-      journal_.Write("Befehl: " + std::string(value));
+      journal_.Write("Befehl: " + ValueText(value));
       break;
-    case JobField::Eofn: journal_.Write("Ergebnisdatei: " + std::string(value)); break;
-    default: break;
+    case JobField::Eofn: journal_.Write("Ergebnisdatei: " + ValueText(value)); break;
+    // What the catalogue upload is working on, so that a failure can be traced to its article.
+    case JobField::eZus: journal_.Write("Artikel: " + ValueText(value)); break;
+    case JobField::eZus2: journal_.Write("Hauptkategorie: " + ValueText(value)); break;
+    case JobField::eZus3: journal_.Write("Unterkategorie: " + ValueText(value)); break;
   }
-  // Every field, also one not journaled, reaches the inner window.
+  // Every field, also the secret, reaches the inner window.
   inner_.ShowField(field, value);
 }
 
@@ -96,9 +146,12 @@
   // Without a job path the raw argument is written, quoted, to show what the program was given.
   journal_.Write(path.empty() ? "Aufruf ohne Auftragsdatei: \"" + std::string(argument) + "\""
                               : "Auftragsdatei: " + path);
+  // An empty or truncated job file shows by its size.
+  if (!path.empty()) journal_.Write("Umfang der Auftragsdatei: " + FileSizeText(path));
 }
 
 void JobJournal::JobEnded(const TForm17& form) {
+  journal_.Write("Auftragsende: " + EndText(form.End()));
   const std::string& outcome = form.OutcomeWritten();
   journal_.Write(outcome.empty() ? "Keine Ergebnisdatei geschrieben" : "Ergebnisdatei geschrieben: " + outcome);
 }
